When an object is refused because its type differs from the expected object type, the error reads "a value of type object where object is expected", which helps nobody. The message should also name the first attribute that differs, including for objects inside collections or other objects.

WrongType builds its text from the FriendlyName of both types, and FriendlyName gives just "object" for any object type. The text therefore works for a number where a string is expected, but two object types that differ in one attribute read identically. The same happens one level up with "list of object" or "map of object". The MakeList, MakeSet and MakeMap factories are also used by the framework's collection code, so a provider author can meet this message without any hint about which attribute to fix.

I keep the existing sentence and append the difference to it. Printing both types with ToJSON would be shorter to write, but a large object type would fill the message twice and leave the reader to compare the two. A small recursive helper, ObjectDifference, can point at the attribute instead. It returns a suffix that starts with its own colon, or an empty string when it has nothing to add, so a mismatch between primitives keeps its present text.

Take an expected object with host and port as strings, and an element 0 whose port is a number. Today the text is `element 0: a value of type object where object is expected`. With the helper it continues with `: attribute "port" is number where string is expected`. If the element's type has no port at all, the suffix is `: attribute "port" is missing`.

Collections of the same kind are unwrapped through ElementType, and a differing attribute that is itself an object adds its own suffix. I use Conforms for the attribute check, so an attribute declared Dynamic is not blamed. Expected attributes are checked first, and then names that only the given type has, which read as "is not expected". Tests should pin down the wrong, missing and extra attribute, one nested object, one list of objects, and the unchanged text for number against string.

@@ -42,11 +42,31 @@
   return *empty;
 }
 
+// The friendly name of every object type is "object", so two different ones read alike. This gives
+// the first attribute that differs, as a suffix such as `: attribute "port" is missing`, looking
+// through collections of the same kind. It is empty when no two object types are at odds.
+std::string ObjectDifference(const Type& got, const Type& want) {
+  if (got.IsCollection() && got.kind() == want.kind()) return ObjectDifference(got.ElementType(), want.ElementType());
+  if (got.kind() != Type::Kind::Object || want.kind() != Type::Kind::Object) return "";
+  for (const auto& [name, type] : want.AttributeTypes()) {
+    const Type* have = got.AttributeType(name);
+    if (have == nullptr) return ": attribute \"" + name + "\" is missing";
+    if (!Conforms(*have, type)) {
+      return ": attribute \"" + name + "\" is " + have->FriendlyName() + " where " + type.FriendlyName() +
+             " is expected" + ObjectDifference(*have, type);
+    }
+  }
+  for (const auto& [name, type] : got.AttributeTypes()) {
+    if (want.AttributeType(name) == nullptr) return ": attribute \"" + name + "\" is not expected";
+  }
+  return "";
+}
+
 // For a number at index 1 of a list of strings the text is "element 1: a value of type number
 // where string is expected".
 base::Error WrongType(std::string_view where, const Type& got, const Type& want) {
   return base::Error(std::string(where) + ": a value of type " + got.FriendlyName() + " where " +
-                         want.FriendlyName() + " is expected",
+                         want.FriendlyName() + " is expected" + ObjectDifference(got, want),
                      base::ErrorKind::kInvalidArgument);
 }
 
